Scripts can place a node with SetPos and write a role attribute with SetInfo, but they can do little else with either. They cannot turn, scale, hide or show a node, ask whether it is visible, read an attribute back, or start an animation on a role. Script code that needs these has to rely on a module class to supply them.

Please give nodes SetRotate, SetScale, SetVisible and IsVisible, and give roles GetInfo and PlayAnimation, with optional loops and speed. SetPos and SetInfo must behave as they do now, and unsuitable arguments should be ignored in the same way.

The method tables show the gap directly. kNodeMethods holds a single entry, SetPos, and kRoleMethods holds a single entry, SetInfo. Both are write-only, so a script that stores an attribute through the engine class has no matching way to ask for it again. The engine classes already have the operations I need: CNode declares SetRotate, SetScale, SetVisible and IsVisible, CRole declares GetInfo, and CSkin declares PlayAnimation. What is missing is only the script side.

The existing methods set a clear convention, and I want to keep it. Each one resolves self with a dynamic_cast, tests its arguments with Numbers, and does nothing when either step fails. No Lua error is raised for a bad argument. The new setters follow the same rule. The new getters and PlayAnimation return no result in that case, which a script reads as nil when it assigns the call to a variable.

SetRotate and SetScale take three floats, exactly like SetPos, so copying the SetPos body twice would give three functions that differ in one word. I turn NodeSetPos into a function template over a member function pointer of type void (float, float, float) on zeph::CNode. SetPos, SetRotate and SetScale are all overloaded, but the template parameter's type selects the three-float overload in each case. The instantiation is still an ordinary function that converts to lua_CFunction, so the tables need no new kind of entry.

The alternative is one function that receives the operation through an upvalue or a string. That would move a choice the compiler can make to run time, and it would need a different registration path from the plain name and function pairs. The template keeps the tables as simple as they are.

For SetPos itself nothing changes. A call such as node:SetPos(1, 2, 3) runs the same tests on arguments 2 to 4 and ends in the same three-float SetPos with 1, 2 and 3. With the new entries, node:SetScale(2, 2, 2) reaches SetScale by the same route, whereas today the table has no such method. node:SetScale(2, 2) is ignored, because argument 4 is absent and Numbers rejects it. Rotation angles are radians, as CNode declares them, and I say so in the comment because a script author could easily assume degrees.

SetVisible needs a boolean rather than a number, and its second argument is optional, matching the bRecursive parameter that defaults to false. I test argument 2 with a default flag of 0 and argument 3 with 1. So node:SetVisible(false) hides only that node, and node:SetVisible(false, true) applies to the subtree. A number in place of the boolean is ignored. In Lua 0 counts as true, so quietly accepting node:SetVisible(0) would show the node when the author almost certainly meant to hide it.

GetInfo has to respect what the store really holds. SetInfo from a script writes an integer, but CRole also has double, float and text forms that native code can use, and the record's type field says which value was written last. Returning nValue every time would lose a text or a fraction. I switch on the type and push dValue, fValue or pText accordingly, with nValue as the default. CRole promises that GetInfo never returns null and that an unwritten key reads 0, so the default branch also covers that case without a separate test.

As an example, take role:SetInfo(5, 2.9) followed by role:GetInfo(5). The present lines already truncate 2.9 to 2 and store it, but the second call has no GetInfo in kRoleMethods to reach, so unless a derived class provides one it fails as a call on nil. With the new entry it returns 2. It does not return 2.9, because SetInfo keeps its integer conversion. Both calls go through the virtual functions, so a derived role that overrides its store is read as well as written through its own code.

PlayAnimation accepts either a name or an action id, since CSkin has an overload for each. I decide by the Lua type of argument 2: a real number selects the id and a string selects the name. luaex_isstring accepts numbers as well, so that single test admits both kinds. Testing with luaex_isnumber instead would send the string "7" to the id overload, and a script could then never play an animation by a name made of digits.

Loops and speed are optional and take the native defaults, -1 and 1.0. To test them I give Numbers a defaultFlag parameter that it passes on to luaex_isnumber. It defaults to 0, so the existing three-number and two-number checks remain as strict as before. role:PlayAnimation("attack") therefore calls the name overload with -1 and 1.0, and role:PlayAnimation(7, 2, 1.5) calls the id overload with 2 and 1.5. An explicit nil for loops is a present value that is not a number, so that call is ignored; a script that wants the default loops together with a speed passes -1. The boolean from the engine goes back to the script, because a missing animation or a failed file is something it may want to handle.

With these methods the expression luaex_numbertoint(luaex_tonumber(...)) would appear in several more places. I put it in one small helper, ToInteger, with a default for an absent argument, and use it in NewNodeType and RoleSetInfo as well. The conversion is the same one those two already perform, so their results do not change, and the saturation to the int range stays in one place.

One point to weigh is name clashes. Methods of a class are found through values of derived classes, so every module class based on CRole or CNode gains these names. A module class that defines its own GetInfo or PlayAnimation should still win, because lookup probably tries the class's own table before its base, but this is worth confirming in the class layer. The comment at the top of the source also mentions only the constructors as something scripts use, so I extend it to cover the methods.

Tests should pin down the behaviour a script can observe. An attribute written from a script should read back, a text and a double written natively should come back as a text and an unrounded number, and an unwritten key should give 0. SetVisible should be checked with and without the recursive argument on a node that has a child, and SetScale with a missing component should leave the scale alone. For PlayAnimation, a test should cover a name, an id, an unknown name giving false, and the defaults for loops and speed.

@@ -1,7 +1,8 @@
 // The engine's own script classes. Module classes derive from them ("CPlayer" on "CRole"), and
 // the module's methods test arguments against them ("CNode", "NodeType", "CRoleComponentData"),
 // so they are registered with their bases before any module class. Scripts make node types and
-// component data through the constructors here.
+// component data through the constructors here, and place, show and animate nodes and roles
+// through the methods here. A method called with unsuitable arguments does nothing.
 #include "luaex_engine.h"
 
 #include <span>
@@ -18,6 +19,12 @@
     int m_nType = 0;
 };
 
+// The number at the index as an int (truncated and saturated), or the default when absent.
+int ToInteger(lua_State* L, int index, int def = 0)
+{
+    return luaex_numbertoint(luaex_tonumber(L, index, def));
+}
+
 // Argument 1 is the class table and the listed argument follows, or the constructor raises.
 void TestConstructor(lua_State* L, const char* className, bool numberArgument)
 {
@@ -32,7 +39,7 @@
 {
     TestConstructor(L, "NodeType", true);
     ref_ptr<NodeTypeValue> value(new NodeTypeValue());
-    value->m_nType = luaex_numbertoint(luaex_tonumber(L, 2, 0.0));
+    value->m_nType = ToInteger(L, 2);
     luaex_pushreferencesusertype_impl(L, &value->m_nType, value.get(), "NodeType");
     return 1;
 }
@@ -53,11 +60,12 @@
     return dynamic_cast<T*>(luaex_toreferencesusertype(L, 1, nullptr));
 }
 
-bool Numbers(lua_State* L, int first, int count)
+// Whether the arguments are numbers; with defaultFlag set they may also be absent.
+bool Numbers(lua_State* L, int first, int count, int defaultFlag = 0)
 {
     luaex_Error err;
     for (int i = first; i < first + count; ++i)
-        if (!luaex_isnumber(L, i, 0, &err)) return false;
+        if (!luaex_isnumber(L, i, defaultFlag, &err)) return false;
     return true;
 }
 
@@ -66,17 +74,69 @@
 {
     zeph::CRole* role = Self<zeph::CRole>(L);
     if (role && Numbers(L, 2, 2))
-        role->SetInfo(luaex_numbertoint(luaex_tonumber(L, 2, 0.0)), luaex_numbertoint(luaex_tonumber(L, 3, 0.0)));
+        role->SetInfo(ToInteger(L, 2), ToInteger(L, 3));
     return 0;
 }
 
-// node:SetPos(x, y, z): the position relative to the node's parent.
-int NodeSetPos(lua_State* L)
+// role:GetInfo(key): the attribute as last written, a number or a text; 0 when never written.
+int RoleGetInfo(lua_State* L)
+{
+    zeph::CRole* role = Self<zeph::CRole>(L);
+    if (!role || !Numbers(L, 2, 1)) return 0;
+    const zeph::DATA_STRU* info = role->GetInfo(ToInteger(L, 2));
+    switch (info->type) {
+        case zeph::DATA_TYPE_DOUBLE: luaex_pushnumber(L, info->dValue); break;
+        case zeph::DATA_TYPE_FLOAT: luaex_pushnumber(L, info->fValue); break;
+        case zeph::DATA_TYPE_STRING: luaex_pushstring(L, info->pText); break;
+        default: luaex_pushinteger(L, info->nValue); break;
+    }
+    return 1;
+}
+
+// role:PlayAnimation(animation [, loops [, speed]]): a string is the animation's name, a number
+// its action id. Returns false when the role has no such animation or its file fails.
+int RolePlayAnimation(lua_State* L)
+{
+    zeph::CRole* role = Self<zeph::CRole>(L);
+    luaex_Error err;
+    if (!role || !luaex_isstring(L, 2, 0, &err) || !Numbers(L, 3, 2, 1)) return 0;
+    const int loops = ToInteger(L, 3, -1);
+    const float speed = static_cast<float>(luaex_tonumber(L, 4, 1.0));
+    const bool started = luaex_type(L, 2) == LUA_TNUMBER
+                             ? role->PlayAnimation(ToInteger(L, 2), loops, speed)
+                             : role->PlayAnimation(luaex_tostring(L, 2, ""), loops, speed);
+    luaex_pushboolean(L, started);
+    return 1;
+}
+
+// node:SetVisible(visible [, recursive]): recursive applies it to the whole subtree.
+int NodeSetVisible(lua_State* L)
+{
+    zeph::CNode* node = Self<zeph::CNode>(L);
+    luaex_Error err;
+    if (node && luaex_isboolean(L, 2, 0, &err) && luaex_isboolean(L, 3, 1, &err))
+        node->SetVisible(luaex_toboolean(L, 2, 0) != 0, luaex_toboolean(L, 3, 0) != 0);
+    return 0;
+}
+
+// node:IsVisible(): the node's own flag, whatever its parents have.
+int NodeIsVisible(lua_State* L)
+{
+    zeph::CNode* node = Self<zeph::CNode>(L);
+    if (!node) return 0;
+    luaex_pushboolean(L, node->IsVisible());
+    return 1;
+}
+
+// node:SetPos, node:SetRotate (radians) and node:SetScale, each (x, y, z) and relative to the
+// node's parent.
+template <void (zeph::CNode::*Setter)(float, float, float)>
+int NodeSetVector(lua_State* L)
 {
     zeph::CNode* node = Self<zeph::CNode>(L);
     if (node && Numbers(L, 2, 3))
-        node->SetPos(static_cast<float>(luaex_tonumber(L, 2, 0.0)), static_cast<float>(luaex_tonumber(L, 3, 0.0)),
-                     static_cast<float>(luaex_tonumber(L, 4, 0.0)));
+        (node->*Setter)(static_cast<float>(luaex_tonumber(L, 2, 0.0)), static_cast<float>(luaex_tonumber(L, 3, 0.0)),
+                        static_cast<float>(luaex_tonumber(L, 4, 0.0)));
     return 0;
 }
 
@@ -84,8 +144,18 @@
     const char* name;
     lua_CFunction function;
 };
-const EngineMethod kNodeMethods[] = {{"SetPos", NodeSetPos}};
-const EngineMethod kRoleMethods[] = {{"SetInfo", RoleSetInfo}};
+const EngineMethod kNodeMethods[] = {
+    {"SetPos", NodeSetVector<&zeph::CNode::SetPos>},
+    {"SetRotate", NodeSetVector<&zeph::CNode::SetRotate>},
+    {"SetScale", NodeSetVector<&zeph::CNode::SetScale>},
+    {"SetVisible", NodeSetVisible},
+    {"IsVisible", NodeIsVisible},
+};
+const EngineMethod kRoleMethods[] = {
+    {"SetInfo", RoleSetInfo},
+    {"GetInfo", RoleGetInfo},
+    {"PlayAnimation", RolePlayAnimation},
+};
 
 struct EngineClass {
     const char* name;
